Completing a run is meant to write the stage unlock file only the first time, because that write is flushed to the disk and a needless one costs time at the end of a run. The stage unlock tests would still pass if a later run wrote it again. They should catch that, both within a session and after loading an unlock, and confirm that a run completed after a data reset writes it.

The cost that matters here is the disk write behind noteRunCompleted. Its header says it unlocks and writes the file atomically the first time, and the atomic writer flushes to the disk before it renames. The stage unlock tests do not hold it to "the first time". If the skip disappeared, each completed run would pay for a flush and a rename that change nothing, and these tests would stay green. The behaviour is probably right today, so what I need is a regression guard and not a change to the program.

The difficulty is that a redundant write leaves no trace when the contents are identical. If I complete a run twice and compare the file with "1\n", the result is "1\n" whether the second call wrote or not. I therefore replace the file between the calls with " 1 \n". That text still counts as an unlock, since blanks around the number are allowed, but it differs from what the game writes. If the later calls skip the write, the file still reads " 1 \n"; if one of them writes, it reads "1\n" and the comparison fails. I repeat the call twice after the marker, so that a skip which works only once is caught as well.

I considered timing the calls or comparing modification times, but both depend on the machine and on the file system's clock resolution. The hook for changed user files could count writes, but it needs a free function and a global counter, and it relies on the write path announcing itself. The marked contents check the file directly with put and get, which the fixture already offers.

There are two ways to be unlocked before a run ends: an earlier completion in the same session, and a file read at start-up. The second is the ordinary case for a returning player, so it gets its own test. That test puts " 1 \n" in place, loads it and asserts that gStagesUnlocked is true before completing a run. Without that assertion, a failed load would show up as a confusing mismatch in the file contents. Both tests expect the marker to survive.

The skip can also go wrong in the other direction. If it remembered an earlier write independently of the lock state, a run completed after dataReset would unlock the game in memory and store nothing, so the next start would be locked. The last test completes a run, resets, completes another and expects "1\n" in the file. It then clears gStagesUnlocked and loads again, which shows that the stored unlock counts and not just the flag in memory. I leave the case of a failed first write alone, because whether a later completion should retry it is a separate question that these tests should not settle.

@@ -87,6 +87,27 @@
   EXPECT_TRUE(gStagesUnlocked);
 }
 
+// The write is flushed to the disk, so only the first completed run should pay for it. The blanks
+// mark the file: they still unlock, but a needless rewrite would put the plain "1\n" back.
+TEST_F(StageUnlockTest, LaterCompletedRunsLeaveTheFileAlone) {
+  noteRunCompleted();
+  put(kStageUnlockFile, " 1 \n");
+  noteRunCompleted();
+  noteRunCompleted();
+  EXPECT_TRUE(gStagesUnlocked);
+  EXPECT_EQ(get(kStageUnlockFile), " 1 \n");
+}
+
+// The same for a player whose unlock was read from the file rather than earned this session.
+TEST_F(StageUnlockTest, ACompletedRunAfterALoadedUnlockLeavesTheFileAlone) {
+  put(kStageUnlockFile, " 1 \n");
+  loadStageUnlock();
+  ASSERT_TRUE(gStagesUnlocked);
+  noteRunCompleted();
+  EXPECT_TRUE(gStagesUnlocked);
+  EXPECT_EQ(get(kStageUnlockFile), " 1 \n");
+}
+
 TEST_F(StageUnlockTest, NoOptionFolderWritesNothing) {
   // Without the Option folder the unlock still counts in memory, but no file appears.
   std::filesystem::remove_all(user_ / "Option");
@@ -105,5 +126,17 @@
   EXPECT_FALSE(gStagesUnlocked);
 }
 
+// After a reset the next completed run is a first one again: its write must not be skipped.
+TEST_F(StageUnlockTest, ACompletedRunAfterADataResetWritesAgain) {
+  noteRunCompleted();
+  dataReset();
+  noteRunCompleted();
+  EXPECT_TRUE(gStagesUnlocked);
+  EXPECT_EQ(get(kStageUnlockFile), "1\n");
+  gStagesUnlocked = false;
+  loadStageUnlock();
+  EXPECT_TRUE(gStagesUnlocked);
+}
+
 }  // namespace
 }  // namespace qx::testing
